The text decoder's tests check UTF-8 and UTF-16 only on a handful of chosen strings, while Windows-1252 is checked over all 256 byte values. A decoder that mishandles some other character could still pass.

Please have the tests show that every Unicode character except NUL comes back unchanged from UTF-8 and from UTF-16 in both byte orders, in a text long enough to be decoded in several pieces. Also cover the malformed forms next to the overlong slash: overlong three-byte and four-byte forms, and a value past U+10FFFF. Those must read as Windows-1252. All existing checks stay.

The opening comment describes a table of byte sequences that drives two tests, plus two further tests that aim at Windows-1252. One of those goes over all 256 byte values, so the single-byte side is covered exhaustively. UTF-8 and UTF-16 have no such sweep and rest on whatever characters the table's rows happen to contain. A decoder with a wrong limit at, say, U+0800 or U+E000 could probably pass every row.

The rows for malformed UTF-8 have a similar gap. Near the overlong slash, C0 AF, there is a row for an encoded surrogate, ED A0 80. Overlong forms also exist at three and four bytes, and a four-byte form can carry a value above U+10FFFF. A decoder checks those cases with limits on the second byte after E0, F0 and F4, which are separate from the rule that rejects C0. The slash row therefore says nothing about them.

For the malformed side I add three rows that sit exactly on the wrong side of each limit. E0 9F BF would carry U+07FF, the last value that fits in two bytes. F0 8F BF BF would carry U+FFFF, the last that fits in three. F4 90 80 80 would carry U+110000, the first value past the end of Unicode. None of these sequences contains a valid UTF-8 character, so every byte has to come out as its Windows-1252 character.

Concretely, E0 9F BF must give U+00E0, U+0178 and U+00BF, and a decoder without the lower limit would return the single character U+07FF instead. F4 90 80 80 must give U+00F4, U+0090 and two euro signs, because 90 is unassigned in Windows-1252 and reads as in Latin-1. Today neither input is checked in the rows around the slash. Putting them in the table rather than in a test of their own means samePiecesAnyCut also runs them at its range of piece sizes, at no extra cost.

For the valid side, rows are the wrong tool, since there are more than a million characters. I prefer one test that builds a single text from every code point, leaves out the surrogates, and decodes it three times: from UTF-8, from little-endian UTF-16 and from big-endian UTF-16. Decoding each character on its own would pinpoint a failure better, but it would never reach the end of one of decodeText's own pieces. decodeText takes UTF-8 a MiB at a time, and decodeTextInPieces exists so that short texts can cross such ends. One long text crosses them at the real size.

The arithmetic works out well. Without NUL, the characters up to U+FFFF take 127 + 3840 + 184320 = 188287 bytes in UTF-8, and the rest take 4194304, so the whole text is a little over four MiB. The four-byte characters start at offset 188287, which is one short of a multiple of four. Each MiB boundary therefore falls one byte into a four-byte character, which is a cut inside a character and not a harmless one between two.

NUL needs care. If the text began with it, the little-endian input would start FF FE 00 00, which is also the UTF-32 little-endian mark, and the test would then raise a question it is not meant to ask. Starting at U+0001 avoids that. U+FEFF does belong in the text: it lies far from the start, so it must survive as a character and not be dropped as a mark. For the same reason I convert each code point with QChar::fromUcs4 and not with QString::fromUcs4, which could take a lone U+FEFF for a mark and silently leave it out of the expected text.

The UTF-16 bytes are assembled by hand from each unit's cell and row, so the byte order does not depend on the machine running the test. Code points above U+FFFF go in as surrogate pairs, which exercises pairs in both orders. The opening comment also has to change, because it says that two tests remain besides the table and that both aim at Windows-1252.

@@ -1,9 +1,10 @@
 /*
  * Checks the text decoder against a table of byte sequences and the text each must give. The table
  * in decodes_data drives two tests: decodes runs each row through decodeText, and samePiecesAnyCut
- * runs the same rows through decodeTextInPieces at a range of piece sizes. The two remaining tests
- * use no table and aim at Windows-1252, once over all 256 byte values and once with the specially
- * mapped bytes at shifting positions. No state is shared between tests.
+ * runs the same rows through decodeTextInPieces at a range of piece sizes. The remaining tests use
+ * no table. Two aim at Windows-1252, once over all 256 byte values and once with the specially
+ * mapped bytes at shifting positions. The last decodes one long text of every Unicode character
+ * but NUL, from UTF-8 and from UTF-16 in both byte orders. No state is shared between tests.
  */
 #include "textdecoding.h"
 
@@ -22,6 +23,7 @@
     void samePiecesAnyCut_data();
     void samePiecesAnyCut();
     void windows1252AtEveryOffset();
+    void everyCharacterReadsBack();
 };
 
 void tst_TextDecoding::decodes_data()
@@ -76,6 +78,14 @@
     // C0 AF would carry the bits of 2F, a slash, which has to be written as one byte.
     QTest::newRow("overlong slash is not UTF-8")
         << QByteArray("\xC0\xAF") << QStringLiteral("\u00C0\u00AF");
+    // The longer forms have limits of their own, on the byte after E0, F0 and F4. These three are
+    // just outside them and would carry U+07FF, U+FFFF and U+110000.
+    QTest::newRow("overlong three-byte form is not UTF-8")
+        << QByteArray("\xE0\x9F\xBF") << QStringLiteral("\u00E0\u0178\u00BF");
+    QTest::newRow("overlong four-byte form is not UTF-8")
+        << QByteArray("\xF0\x8F\xBF\xBF") << QStringLiteral("\u00F0\u008F\u00BF\u00BF");
+    QTest::newRow("a value past U+10FFFF is not UTF-8")
+        << QByteArray("\xF4\x90\x80\x80") << QStringLiteral("\u00F4\u0090\u20AC\u20AC");
     // The view is given its length too, or it would end at the first NUL and the expected text
     // would be just the a.
     QTest::newRow("NUL bytes are characters")
@@ -166,5 +176,28 @@
     }
 }
 
+void tst_TextDecoding::everyCharacterReadsBack()
+{
+    // Surrogates are no characters. NUL is left out because FF FE followed by two zero bytes is
+    // also the mark of UTF-32.
+    QString all;
+    for (char32_t c = 1; c <= 0x10FFFF; ++c) {
+        if (!QChar::isSurrogate(c))
+            all += QStringView(QChar::fromUcs4(c));
+    }
+    // In UTF-8 this is a little over four MiB, so decodeText, which takes a MiB at a time, has to
+    // cross the ends of its own pieces. Each of them falls inside a four-byte character.
+    QCOMPARE(decodeText(all.toUtf8()), all);
+
+    QByteArray little("\xFF\xFE");
+    QByteArray big("\xFE\xFF");
+    for (const QChar unit : QStringView(all)) {
+        little.append(char(unit.cell())).append(char(unit.row()));
+        big.append(char(unit.row())).append(char(unit.cell()));
+    }
+    QCOMPARE(decodeText(little), all);
+    QCOMPARE(decodeText(big), all);
+}
+
 QTEST_APPLESS_MAIN(tst_TextDecoding)
 #include "tst_textdecoding.moc"
